C_CopyObject gives no way to make a more restricted copy of a key. A copy template may already make a key sensitive or unextractable, but signing, verifying, encrypting or decrypting cannot be given up, and the allowed mechanisms cannot be cut down. Both should be possible when copying a key. Restating what the source has is fine. A template that would enable one of these functions where the source has it off, or allow a mechanism the source forbids, is refused as read-only. A value of the wrong length is refused as invalid.

CopyObject starts from the attributes of the source and applies the template on top. The loop sorts template attributes into two groups. A fixed set of booleans, which includes CKA_SENSITIVE, CKA_EXTRACTABLE and CKA_COPYABLE, is handled in place with rules about the direction of change. Every other attribute goes to CheckAttributeChange, and its answer decides. CKA_SIGN and CKA_ALLOWED_MECHANISMS both fall into the second group.

CheckAttributeChange answers a different question: whether an attribute may be changed on an existing object. Its declaration names label, ID and vendor names as the changeable ones, so a usage flag or a mechanism list is probably refused with CKR_ATTRIBUTE_READ_ONLY. That is right for an object that stays in place. For a copy it is too strict, because the source keeps its rights and the new object could safely have fewer. The loop already accepts this idea for sensitivity and extractability.

The rule I want is that a copy may keep or lose rights but not gain them. For a usage flag, true to false, true to true and false to false are all fine, and false to true is refused. That is exactly the direction CKA_EXTRACTABLE already follows. Usage flags can therefore share the existing boolean branch, including its one-byte length check and its storing of any nonzero byte as 1, and join the CKA_EXTRACTABLE condition.

I could write the four usage attributes out beside the other booleans, but UsageOf already maps each kind of operation to its attribute. A small helper that asks UsageOf for signing, verifying, encrypting and decrypting keeps that mapping in one place. It has to leave out kDigest, because UsageOf answers {0, 0} for it and 0 is the value of CKA_CLASS. With kDigest in the loop, a template's CKA_CLASS would pass for a usage flag and be treated as a one-byte boolean.

The boolean branch returns CKR_ATTRIBUTE_TYPE_INVALID when the source lacks the attribute. I do not want to impose that answer on usage flags. A certificate or a public key may have no CKA_SIGN at all, and today CheckAttributeChange decides what such a template gets. The new is_usage condition therefore also requires the source to have the flag, and a missing one still goes to CheckAttributeChange as before.

The mechanism list needs a set comparison. AllowsMechanism already answers whether an object permits one mechanism, so each entry of the proposed list can be put to it against the source, and one refusal is enough to reject the template. Order and repeated entries do not matter that way. I read each entry with memcpy, as AllowsMechanism does, because the caller's bytes need not be aligned.

The empty list is the trap. An absent or empty list leaves an object unrestricted, so an empty value in the template lifts a restriction instead of tightening it. A plain loop over zero entries would accept it. The helper handles size 0 first and accepts it only when the source has no list or an empty one. Conversely, an unrestricted source accepts any nonempty list, since each entry is among the mechanisms it allows.

AllowsMechanism skips trailing bytes that are shorter than one entry. For a value arriving in a template I prefer to refuse it, since a ragged list most likely means that the caller computed its size wrongly. A length that is not a multiple of sizeof(CK_MECHANISM_TYPE) gets CKR_ATTRIBUTE_VALUE_INVALID, matching the way the boolean branch treats a flag whose length is not 1.

The new mechanism rule should apply to keys only. Because absence of the list means no restriction, I cannot use the presence of the attribute as the test, as I do for usage flags. I use the object's class instead. KeyObject already compares CKA_CLASS with the three key classes, defaulting to ~0UL when the class is missing, so I move that comparison into a helper that both functions call. KeyObject keeps returning CKR_KEY_HANDLE_INVALID for anything else, and a mechanism list in a template for a non-key object still goes to CheckAttributeChange.

Take a private key with CKA_SIGN and CKA_DECRYPT both true and a template with CKA_DECRYPT false. Under the present lines the attribute is not in the boolean set, so it reaches CheckAttributeChange and is probably refused. Under the new lines is_usage is true, now is true and wanted is false, the condition does not fire, and the copy stores a single 0 byte. If the source has CKA_DECRYPT false and the template says true, now is false and wanted is true, and the result is CKR_ATTRIBUTE_READ_ONLY. For the list, take a platform with an 8-byte CK_MECHANISM_TYPE and a source that allows CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS in 16 bytes. A template of 8 bytes holding CKM_SHA256_RSA_PKCS is accepted and stored, one holding CKM_SHA512_RSA_PKCS gives CKR_ATTRIBUTE_READ_ONLY, and one of 12 bytes gives CKR_ATTRIBUTE_VALUE_INVALID.

Each comparison is made against the source o and not against the copy being assembled. If a template names the same attribute twice, the last value wins, but each value has to fit the source on its own, so a sequence of entries cannot gain a right. The comment above CopyObject says that all other attributes go through CheckAttributeChange, which would no longer be accurate, so it has to describe the two new cases. The C entry point only forwards to this method and needs nothing.

A test should copy a key with one usage flag turned off, read the flag back as false, and confirm that the source still has it. It should check that turning a flag on is refused, that restating it is accepted, and that a two-byte flag is invalid. For mechanisms it should cover a subset, a list with one foreign entry, an empty list against both a restricted and an unrestricted source, and a ragged length. It is also worth checking that initializing an operation with the restricted copy is refused for the function or mechanism it gave up.

@@ -50,6 +50,22 @@
     return {0, 0};
 }
 
+// Whether an attribute is the usage flag of a function that takes a key. Digests are left out:
+// they have no usage flag, and the 0 that UsageOf gives for them is the value of CKA_CLASS.
+bool IsUsageFlag(CK_ATTRIBUTE_TYPE type) {
+    for (const auto kind : {OperationKind::kSign, OperationKind::kVerify, OperationKind::kEncrypt,
+                            OperationKind::kDecrypt})
+        if (UsageOf(kind).first == type) return true;
+    return false;
+}
+
+// Whether an object is of one of the three key classes. The default of ~0UL makes an object
+// without a class fail.
+bool IsKeyObject(const StoredObject& o) {
+    const CK_OBJECT_CLASS cls = o.Ulong(CKA_CLASS, ~0UL);
+    return cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+}
+
 // CKA_ALLOWED_MECHANISMS is read as a packed array of CK_MECHANISM_TYPE values. If the attribute
 // is absent or empty, every mechanism is allowed. Trailing bytes shorter than one entry are
 // ignored: with an 8-byte type and 20 bytes, only offsets 0 and 8 are checked. memcpy is used
@@ -66,6 +82,22 @@
     return false;
 }
 
+// Whether a proposed CKA_ALLOWED_MECHANISMS value allows nothing that the object does not allow.
+// An absent or empty list leaves an object unrestricted, so an empty proposal fits only an object
+// that has no restriction itself.
+bool StaysWithinAllowed(const StoredObject& o, const std::uint8_t* list, std::size_t size) {
+    if (size == 0) {
+        const Bytes* allowed = o.Find(CKA_ALLOWED_MECHANISMS);
+        return !allowed || allowed->empty();
+    }
+    for (std::size_t i = 0; i + sizeof(CK_MECHANISM_TYPE) <= size; i += sizeof(CK_MECHANISM_TYPE)) {
+        CK_MECHANISM_TYPE t;
+        std::memcpy(&t, list + i, sizeof t);
+        if (!AllowsMechanism(o, t)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resolves a key handle for a session. The handle must belong to the session's slot, the object
@@ -78,10 +110,7 @@
     const auto& slot = slots_[s.slot];
     object = slot.Object(it->second.id);
     if (!object) return CKR_KEY_HANDLE_INVALID;
-    // The default of ~0UL makes an object without a class fail the class check below.
-    const CK_OBJECT_CLASS cls = object->Ulong(CKA_CLASS, ~0UL);
-    if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY)
-        return CKR_KEY_HANDLE_INVALID;
+    if (!IsKeyObject(*object)) return CKR_KEY_HANDLE_INVALID;
     if (object->Bool(CKA_PRIVATE) && slot.login != LoginState::kUser) return CKR_USER_NOT_LOGGED_IN;
     return CKR_OK;
 }
@@ -288,8 +317,10 @@
 }
 
 // The copy starts with every attribute of the source, then applies the template. Boolean flags
-// must already exist on the source and be exactly one byte long. All other attributes go through
-// CheckAttributeChange.
+// must already exist on the source and be exactly one byte long. A copy may have fewer rights than
+// its source: a usage flag that the source has may be turned off, and a key's
+// CKA_ALLOWED_MECHANISMS may be replaced by a list that allows nothing more. All other attributes,
+// and usage flags that the source lacks, go through CheckAttributeChange.
 CK_RV Module::CopyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_PTR attrs,
                          CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
     if (!out || (count > 0 && !attrs)) return CKR_ARGUMENTS_BAD;
@@ -309,23 +340,32 @@
                              a.type == CKA_MODIFIABLE || a.type == CKA_DESTROYABLE ||
                              a.type == CKA_COPYABLE || a.type == CKA_SENSITIVE ||
                              a.type == CKA_EXTRACTABLE;
-        if (is_bool) {
+        const bool is_usage = IsUsageFlag(a.type) && o->Find(a.type) != nullptr;
+        if (is_bool || is_usage) {
             if (!o->Find(a.type)) return CKR_ATTRIBUTE_TYPE_INVALID;
             if (a.ulValueLen != 1) return CKR_ATTRIBUTE_VALUE_INVALID;
             // For example, a sensitive source with CKA_SENSITIVE false in the template is refused,
             // and so is any template value of CKA_COPYABLE true.
             const bool now = o->Bool(a.type), wanted = p[0] != CK_FALSE;
             // Sensitivity may only grow: a key may become sensitive or unextractable, never
-            // the reverse, and a copy cannot be made copyable again.
+            // the reverse, and a copy cannot be made copyable again. Usage may only shrink: a
+            // function can be given up but not gained.
             if ((a.type == CKA_SENSITIVE && now && !wanted) ||
-                (a.type == CKA_EXTRACTABLE && !now && wanted) || (a.type == CKA_COPYABLE && wanted))
+                ((a.type == CKA_EXTRACTABLE || is_usage) && !now && wanted) ||
+                (a.type == CKA_COPYABLE && wanted))
                 return CKR_ATTRIBUTE_READ_ONLY;
             // Any nonzero byte is stored as 1.
             n.object.attributes[a.type] = Bytes{static_cast<std::uint8_t>(wanted)};
             continue;
         }
-        rv = CheckAttributeChange(*o, a);
-        if (rv != CKR_OK) return rv;
+        if (a.type == CKA_ALLOWED_MECHANISMS && IsKeyObject(*o)) {
+            // The value must be whole entries, each a mechanism that the source allows too.
+            if (a.ulValueLen % sizeof(CK_MECHANISM_TYPE) != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+            if (!StaysWithinAllowed(*o, p, a.ulValueLen)) return CKR_ATTRIBUTE_READ_ONLY;
+        } else {
+            rv = CheckAttributeChange(*o, a);
+            if (rv != CKR_OK) return rv;
+        }
         n.object.attributes[a.type] = Bytes(p, p + a.ulValueLen);
     }
     // Sealed secrets need a user login even when the object is not private. They are unsealed here
